In the MathLibraryFloatControl test, each of the five scripts is wrapped in the same nested calls, which run it and turn its Result into text, and each opens with the same uses clause for Math. This boilerplate pushes the script text far to the right and hides what differs between the cases: the modes, masks and flags being set and read. Please state the shared part once in that test, so that each check shows just its own script and expected text. The source that runs, the order of the checks and the expected values must stay exactly as they are.

The test MasksAndRoundingModeAreTheThreads runs five scripts. Each one is passed to RunBase, the result goes through ScriptValueToString, and the text is compared with a QStringLiteral. Each script also begins with "uses Math; ", because the routines it calls, such as SetExceptionMask and SetRoundMode, come from that library. So two nested calls and one clause are repeated five times, and none of the three says anything about the case at hand.

The cost is in reading. The nesting forces the string pieces deep into the line, and in four of the five checks ScriptValueToString( stands at the end of a line with RunBase on the next. In this test the order of operations matters, since a mask or rounding mode set by one script stays on the thread until something resets it. A reader has to follow the scripts together with the C++ calls between them, and the repeated wrapping gets in the way.

I want a small local lambda, runMath, that takes the script without its uses clause, puts the clause in front, runs the whole through RunBase and returns the text. A lambda inside the test fits because all five scripts have the same needs and sit in one body. It captures nothing, so it carries no state from one script to the next, and its short comment tells the reader that the clause is added there.

The shared test helpers already offer EvalText, which accepts a uses argument, but it does not fit here. It evaluates a single expression assigned to Result, while these scripts declare variables and run several statements, some of them after Result has been assigned. Turning the checks into a table of rows would not suit them either, because C++ statements between the scripts read the thread's mask and rounding mode and put them back. Those statements have to keep their places.

The main thing to preserve is the source text. The lambda concatenates "uses Math; ", including its trailing space, with the remainder, so the string handed to RunBase is the same as today, character for character. For the truncation case the present code passes "uses Math; begin SetRoundMode(rmTruncate); Result := Round(-2.9); end." directly. Afterwards the check passes the part from "begin" onwards and the lambda restores the front. RunBase receives the same text, and the expected value is still "-2".

The first script works the same way. Today its text starts with "uses Math; var old; begin old := SetExceptionMask(exAllArithmeticExceptions);" and the comparison expects "50 True 63". With the lambda the check starts at "var old;", and the clause still precedes the declaration, so the script stays well formed. I leave the string pieces split where they are now, even where a break falls inside a call such as RoundTo(2.5, 0), because the scripts can then be compared piece by piece.

Lifetime and state need a moment's thought. RunBase creates a fresh scripter on every call, and it still does so once per check, so the claim that a setting outlives its scripter is tested exactly as before. The lambda is defined after the TPinnedSettings object and touches no floating-point setting itself. The mask and mode saved at the start are therefore the same, and they are restored at the end as they are now. The string literals still convert implicitly to QString, this time at the lambda's parameter instead of at RunBase's.

No new case is needed, because the behaviour under test does not change and the five existing comparisons already pin it down. They must keep expecting "50 True 63", "0 3 2 2 2", "-2", "5 0 0" and "2 2 63", in that order, with the C++ checks of GetExceptionMask and GetRoundMode between them untouched. If the clause were lost or misplaced, the library's routines would be unknown to the script and it would probably fail to compile, so a mistake in the lambda would show at the first of the five checks.

@@ -179,11 +179,15 @@
     // Saves the mask and the rounding mode but sets neither, so the old values 50 and 0 expected
     // below depend on what earlier tests left on this thread.
     TPinnedSettings settings;
+    // The Result of a script, as text. Every script of this test needs the library, so the uses
+    // clause is put in front here.
+    const auto runMath = [](const QString& script) {
+        return ScriptValueToString(RunBase(QStringLiteral("uses Math; ") + script));
+    };
     // Masked, an invalid operation gives NaN instead of an error.
-    EXPECT_EQ(ScriptValueToString(
-                  RunBase("uses Math; var old; begin old := SetExceptionMask(exAllArithmeticExceptions);"
-                          " Result := IntToStr(old) + ' ' + VarToStr(IsNan(ArcCos(2))) + ' ' + "
-                          "IntToStr(GetExceptionMask); end.")),
+    EXPECT_EQ(runMath("var old; begin old := SetExceptionMask(exAllArithmeticExceptions);"
+                      " Result := IntToStr(old) + ' ' + VarToStr(IsNan(ArcCos(2))) + ' ' + "
+                      "IntToStr(GetExceptionMask); end."),
               QStringLiteral("50 True 63"));
     // Read from C++ after the script has finished: the mask it set is still in force on the
     // thread.
@@ -193,17 +197,14 @@
     SetExceptionMask(DefaultExceptionMask);
     // The rounding mode decides how General's Round breaks ties, and not
     // RoundTo's.
-    EXPECT_EQ(ScriptValueToString(
-                  RunBase("uses Math; var old; begin old := SetRoundMode(rmUp); Result := "
-                          "IntToStr(old) + ' ' + IntToStr(Round(2.1)) + ' ' + FloatToStr(RoundTo(2.5, "
-                          "0)) + ' ' + IntToStr(GetRoundMode); SetRoundMode(old); Result := Result + "
-                          "' ' + IntToStr(Round(2.1)); end.")),
+    EXPECT_EQ(runMath("var old; begin old := SetRoundMode(rmUp); Result := "
+                      "IntToStr(old) + ' ' + IntToStr(Round(2.1)) + ' ' + FloatToStr(RoundTo(2.5, "
+                      "0)) + ' ' + IntToStr(GetRoundMode); SetRoundMode(old); Result := Result + "
+                      "' ' + IntToStr(Round(2.1)); end."),
               QStringLiteral("0 3 2 2 2"));
     // Truncation drops the fraction toward zero, so -2.9 becomes -2, where rounding to nearest
     // would give -3.
-    EXPECT_EQ(ScriptValueToString(
-                  RunBase("uses Math; begin SetRoundMode(rmTruncate); Result := Round(-2.9); end.")),
-              QStringLiteral("-2"));
+    EXPECT_EQ(runMath("begin SetRoundMode(rmTruncate); Result := Round(-2.9); end."), QStringLiteral("-2"));
     // This script does not put the mode back, which shows that the change lasts beyond its
     // scripter.
     EXPECT_EQ(GetRoundMode(), rmTruncate);
@@ -213,20 +214,18 @@
     // ClearExceptions(False, 63) then empties all the flags without raising them. The script has
     // no try block, so the last RaiseExceptions must pass without an error and leave no flag
     // behind.
-    EXPECT_EQ(ScriptValueToString(
-                  RunBase("uses Math; begin SetExceptions(5); Result := IntToStr(GetExceptions and 5); "
-                          "ClearExceptions(False, 63); Result := Result + ' ' + IntToStr(GetExceptions)"
-                          "; SetExceptions(4); RaiseExceptions; Result := Result + ' ' + "
-                          "IntToStr(GetExceptions); end.")),
+    EXPECT_EQ(runMath("begin SetExceptions(5); Result := IntToStr(GetExceptions and 5); "
+                      "ClearExceptions(False, 63); Result := Result + ' ' + IntToStr(GetExceptions)"
+                      "; SetExceptions(4); RaiseExceptions; Result := Result + ' ' + "
+                      "IntToStr(GetExceptions); end."),
               QStringLiteral("5 0 0"));
     // The x87 settings are kept and reported; values keep their defined bits.
-    EXPECT_EQ(
-        ScriptValueToString(RunBase("uses Math; begin SetFPURoundMode(6); SetPrecisionMode(pmDouble); "
-                                    "SetFPUExceptionMask(255); Result := IntToStr(GetFPURoundMode) + ' ' + "
-                                    "IntToStr(GetPrecisionMode) + ' ' + IntToStr(GetFPUExceptionMask); "
-                                    "SetFPURoundMode(0); SetPrecisionMode(pmExtended); "
-                                    "SetFPUExceptionMask(50); end.")),
-        QStringLiteral("2 2 63"));
+    EXPECT_EQ(runMath("begin SetFPURoundMode(6); SetPrecisionMode(pmDouble); "
+                      "SetFPUExceptionMask(255); Result := IntToStr(GetFPURoundMode) + ' ' + "
+                      "IntToStr(GetPrecisionMode) + ' ' + IntToStr(GetFPUExceptionMask); "
+                      "SetFPURoundMode(0); SetPrecisionMode(pmExtended); "
+                      "SetFPUExceptionMask(50); end."),
+              QStringLiteral("2 2 63"));
 }
 
 TEST(MathLibraryLoading, AScriptReachesItByUsesOrImports) {
